The profile editor's tests cover its text rules thinly. A padded single letter is the one name they try to have refused, and they do not check that a refusal sends no request. A blank name, the shortest accepted name and the bio's length limit are untested, so an off-by-one in either rule would go unnoticed. Please cover both sides of the name and bio limits, check that a refused name sends nothing and that an accepted one is sent trimmed, and check that the typed name survives a save the server refuses.

The test of the editor's refusals types " A ", calls save(), expects false, and compares the label "editProfileNameError" with nameTooShort(). It then checks that the field still reads " A ". That is a sound check of one input, but it is also where the test ends. Nothing after it looks at the backend, and no other name is tried.

The rules behind this are wider than that one input. The header of the editor rules says that a missing or blank name is refused as required, that a name under 2 characters after trimming is refused as too short, and that a bio is refused beyond 500 characters. So there are two different name messages and two limits, and " A " touches one message on one side of one limit.

The missing side matters most. If the minimum became 3 instead of 2, " A " would still be refused with the same text and the test would still pass, while a person called "Al" could no longer save. Likewise, a bio limit that moved from "beyond 500" to "500 or more" would not show up in the " A " check at all. Limits need a value on each side to be pinned.

I want two levels of checks. checkProfileName and checkProfileBio are plain functions of a text and the localizations, so a small table can cover their limits cheaply and name the failing case through SCOPED_TRACE. What the functions cannot show is whether the editor uses them properly: that the message reaches the label, that no request leaves, and that the accepted name goes out trimmed. Those belong in the existing editor test.

Driving every case through the page instead would work for the name, but for the bio it would depend on how the text field itself treats over-long input, which I would still have to check. Calling checkProfileBio directly with 500 and 501 characters avoids that question and says exactly which rule is meant. I write the two numbers out instead of using kMaxBioLength, because a test built on the constant would follow it if somebody changed it by accident.

For the name table I take six inputs. QString() and "   " must be refused, and not with the too-short text. "A" and " A " must be refused with nameTooShort(). "Al" and " Al " must give no refusal. Each row states separately whether there is a refusal and whether it is the too-short one, so a rule that swaps the two messages for a blank name fails even though it still refuses.

In the editor test, the blank name comes right after " A ". With "   " in the field, save() must return false, and the label must show the text that checkProfileName gives for a missing name, which must differ from nameTooShort(). Comparing with the function's own result ties the label to the rule, and the table makes sure that this result is really a refusal. Because the label still holds the too-short text from the previous attempt, this also proves that a second refusal replaces the first message.

Checking that nothing was sent needs some care, because an immediate look at the recorded requests could pass before a wrongly started request arrives. settled() runs what is queued and waits until the detached handlers have ended, so an empty list of PUT requests to "/users/me" after it is meaningful. One such check after both refusals is enough, since either of them would leave a request in the list.

Then the same editor gets " Al ". Here save() must return true, and the test waits until exactly one PUT has arrived and the bloc is in ProfileLoaded again. The sent body must carry "Al" without the spaces, which is what SaveProfileEvent asks of its sender, and the loaded user must then be called "Al" too. Today the last thing this test establishes is that " A " stays in the field; with the new lines, " A " and "   " lead to zero requests and " Al " leads to one with the name "Al".

The ring test is the right place for the other kind of refusal, the one that comes from the server. It types "Alice Busy", clicks save, and afterwards compares the loaded user's name with c.nameAfter. In the refused case that is the old name, so the holder falls back to the old user, and an editor that refilled its fields from it would throw away the typing without any check there noticing. The page's header promises that a refusal keeps everything typed, so I keep the field in a variable and expect "Alice Busy" in it after the reply.

That expectation needs no branch on the status. After a successful save the user's name is "Alice Busy" as well, so the field must read the same in both cases, while only in the refused case does it differ from the loaded user. The variable is called name, as in the editor test, and it does not clash with c.name, which is a member of the case.

No production code has to change, because each expectation follows from the rules as they are documented or from checks that the tests make already. I avoid calling a localization text for the required-name or long-bio message directly and rely on the rule functions' results instead, which keeps the tests about behaviour and not wording. The comment at the top of the file lists what the tests cover, so it should mention the name and bio limits as well.

@@ -1,6 +1,7 @@
 // The own profile's holder and pages against the fake backend: the holder's load and save (built from the
 // freshest user, a stale load dropped), the profile page's content and its reload after the editor, the
-// editor's save gate, busy ring and username dialog, and another user's profile with its direct-message button.
+// editor's save gate, name and bio limits, busy ring and username dialog, and another user's profile with its
+// direct-message button.
 
 #include "data/repositories/auth_user_repository.h"
 #include "domain/usecases/auth_usecase.h"
@@ -188,6 +189,7 @@
 
 TEST_F(ProfilePagesTest, TheEditorSavesOnlyALoadedProfileAndKeepsWhatWasTyped)
 {
+    const AppLocalizations t = AppLocalizations::of();
     // GET /users/me answers 500, so the first load ends in ProfileError and the editor has no
     // profile to save from.
     backend->reply("GET", "/users/me", 500, { { "error", "down" } });
@@ -207,9 +209,29 @@
     // message, and the field keeps the spaces as typed.
     name->setText(QStringLiteral(" A "));
     EXPECT_FALSE(editor->save());
-    EXPECT_EQ(editor->findChild<QLabel *>(QStringLiteral("editProfileNameError"))->text(),
-        AppLocalizations::of().nameTooShort());
+    auto *error = editor->findChild<QLabel *>(QStringLiteral("editProfileNameError"));
+    EXPECT_EQ(error->text(), t.nameTooShort());
     EXPECT_EQ(name->text(), QStringLiteral(" A ")) << "a refusal keeps what was typed";
+
+    // Spaces alone are refused too, with the message of a missing name. It replaces the message of
+    // the refusal before it.
+    name->setText(QStringLiteral("   "));
+    EXPECT_FALSE(editor->save());
+    EXPECT_EQ(error->text(), checkProfileName(QString(), t).value());
+    EXPECT_NE(error->text(), t.nameTooShort());
+    EXPECT_EQ(name->text(), QStringLiteral("   "));
+    // A request sent by mistake would have been answered once everything settled.
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(backend->requestsTo("PUT", "/users/me").isEmpty()) << "a refused name sends nothing";
+
+    // Two letters are enough. The spaces around them are not sent.
+    name->setText(QStringLiteral(" Al "));
+    EXPECT_TRUE(editor->save());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return backend->requestsTo("PUT", "/users/me").size() == 1 && bloc->is<ProfileLoaded>(); }, 5000));
+    const json sent = backend->requestsTo("PUT", "/users/me").constLast().body;
+    EXPECT_EQ(sent["name"], "Al");
+    EXPECT_EQ(bloc->loadedUser()->name, QStringLiteral("Al"));
 }
 
 TEST_F(ProfilePagesTest, TheEditorShowsARingWhileItSaves)
@@ -275,7 +297,8 @@
         EXPECT_FALSE(ring->isVisible()) << "no ring before a save";
         EXPECT_EQ(save->text(), t.save());
 
-        editor->findChild<QLineEdit *>(QStringLiteral("editProfileName"))->setText(QStringLiteral("Alice Busy"));
+        auto *name = editor->findChild<QLineEdit *>(QStringLiteral("editProfileName"));
+        name->setText(QStringLiteral("Alice Busy"));
         QTest::mouseClick(save, Qt::LeftButton);
         // Both outcomes end in ProfileLoaded: saved then loaded, or error then loaded. So this one
         // wait fits both cases.
@@ -290,6 +313,8 @@
         EXPECT_TRUE(save->isEnabled());
         EXPECT_EQ(save->text(), t.save());
         EXPECT_EQ(bloc->loadedUser()->name, c.nameAfter);
+        // After a refusal the loaded user has the old name again, but the field is not refilled from it.
+        EXPECT_EQ(name->text(), QStringLiteral("Alice Busy")) << "the typed name stays, whatever the reply";
     }
 }
 
@@ -318,6 +343,38 @@
     EXPECT_EQ(codes.mid(0, 4), (QStringList { "ru", "en", "id", "ms" }));
     EXPECT_EQ(codes.last(), QStringLiteral("ja"));
     EXPECT_EQ(codes.size(), 25);
+}
+
+TEST_F(ProfilePagesTest, TheEditorRulesLimitTheNameAndTheBio)
+{
+    const AppLocalizations t = AppLocalizations::of();
+    // `tooShort` tells the two refusals apart: a missing or blank name has a message of its own.
+    struct Case {
+        const char *name;
+        QString typed;
+        bool refused;
+        bool tooShort;
+    };
+    const Case cases[] = {
+        { "missing", QString(), true, false },
+        { "blank", QStringLiteral("   "), true, false },
+        { "one letter", QStringLiteral("A"), true, true },
+        { "one padded letter", QStringLiteral(" A "), true, true },
+        { "two letters", QStringLiteral("Al"), false, false },
+        { "two padded letters", QStringLiteral(" Al "), false, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> refusal = checkProfileName(c.typed, t);
+        EXPECT_EQ(refusal.has_value(), c.refused);
+        EXPECT_EQ(refusal && *refusal == t.nameTooShort(), c.tooShort);
+    }
+
+    // The bio may be absent and may have up to 500 characters. The numbers are written out, so a
+    // changed limit fails here.
+    EXPECT_FALSE(checkProfileBio(QString(), t).has_value());
+    EXPECT_FALSE(checkProfileBio(QString(500, QLatin1Char('b')), t).has_value());
+    EXPECT_TRUE(checkProfileBio(QString(501, QLatin1Char('b')), t).has_value());
 }
 
 TEST_F(ProfilePagesTest, AnotherUsersProfile)
